An alert request can carry onSuperseded and onAnswered, but no test here sets either one. The suite checks which buttons run and what is on screen, so an alert that is never told how it ended, is told twice, or is told before its button has run would still pass. Please cover those outcomes for button presses, backdrop dismissals, and replacement both on screen and while waiting for a host. Also check that a sequence destroyed with alerts outstanding brings up nothing more. Code that queues alerts depends on these notifications, so a silent regression would lose messages.

The alert tests observe two things: what the Alerts object says about itself, and which button handlers ran, through the log in Pressed. An AlertRequest carries more than buttons, though. It has an onSuperseded callback, told when a newer alert takes its place before it is answered, and an onAnswered callback, told once it is answered and after the button's action. The requests in these tests are written as a title, a message and a button list, so both callbacks stay empty.

That leaves a real hole. In the backdrop test, the log after dismiss() is compared with a list holding just "Not now". If dismiss() ran the cancel button and then forgot onAnswered, that comparison would still hold. The same is true of the replacement test, where the log is compared with "B": nothing there says whether the replaced alert heard about its replacement.

The sequence test touches the callbacks only indirectly. AlertSequence probably relies on both of them, onAnswered to bring up the next alert and onSuperseded to drop the waiting ones. A break there would show up as a wrong title in a longer scenario, which says little about whether the wrong party is Alerts or AlertSequence. I want the contract checked directly on Alerts, where a failure points at the cause.

The natural place to record the outcome is Pressed, because the order between a button's handler and onAnswered is part of the contract. With separate flags or counters for the callbacks I could tell that each one fired, but not that "Not now" came before the answer. One shared log gives order, count and absence in a single comparison, so I add a request method there which builds an AlertRequest with both callbacks writing to the same list.

The entries need the alert's title, since two alerts are alive in the replacement cases and a bare "answered" would not say whose it was. I use the title followed by ": superseded" or ": answered". The suffix also keeps alert entries apart from button entries: in the backdrop test both the alert and one of its buttons are called "Import", and "Import: answered" cannot be mistaken for the button having run.

The method takes title, message and buttons in the order the braced requests already use, so the tests that switch to it read almost the same as before. The lambdas capture the title by value and this by pointer. The lifetime rule noted on button therefore applies to the Pressed object here too, while the title needs no such care because the callback owns its copy.

For the backdrop test, take the "Import" alert with "Not now" as its cancel button. Today the log after dismiss() is expected to be "Not now" alone. With the watched request it is "Not now" followed by "Import: answered", which fixes both the order and the fact that onAnswered fires exactly once. I keep the check that the alert is gone after this dismissal, and add a second alert with no buttons passed in. That one has no handler of its own to run, so its log must be "Title: answered" and nothing else.

For the replacement test, "First" with button "A" is replaced by "Second" with button "B", and then button 0 is pressed. The present expectation is "B". The new one is "First: superseded", "B", "Second: answered". I also compare the log right after the second alert call, when it must hold just "First: superseded". That shows the notification comes at the moment of replacement and not when the later alert is answered, and the final comparison still proves that "A" never runs.

A separate table covers the three ways to answer an alert with a cancel and a destructive button: press(0), press(1) and the backdrop. The expected button is "Keep", "Delete" and "Keep" respectively, each followed by "Take: answered". After every answer I raise another alert and compare the log again. An implementation that left the answered request in the slot would report it as superseded at that point, and a caller would get two contradictory endings for one alert.

The waiting case deserves its own test, because a waiting alert occupies the slot without being on screen. Before a host attaches, pending() is true and showing() is false, so a replacement that looked only at showing() would silently lose the older request. The test raises "First" and then "Second" without a host and expects "First: superseded" at once. It then attaches the host and checks that the log has not grown, since a host arriving answers nothing. Pressing button 1 finally adds "B" and "Second: answered".

In the sequence test, the alert that takes the slot from "A" is a good candidate for watching. Today, answering it and finding nothing on screen shows that "B" was dropped. With the watched request the log must be exactly "Elsewhere: answered". That also rules out the sequence pushing one of its own alerts back over it, because such a move would leave a superseded entry.

The last gap is on the receiving side of the notification. AlertSequence has a destructor that only clears a shared alive flag, so the alert it put on screen stays there after the sequence is gone. The new test destroys a sequence while "A" shows and "B" waits. It checks that "A" is still the title, presses its button, and expects pending() to be false. If the callback ignored the flag, it would act on a destroyed object, and "B" might even appear.

I leave one case out on purpose. When no host will come, an alert is answered as cancelled, and onAnswered is probably told there as well, but the callback's description names only a button, the backdrop and Escape. That still has to be checked in the implementation before a test demands it, so I do not assert it here. I also do not pin whether onSuperseded fires before or after the new alert is in place, since nothing promises an order.

The opening comment of the tests summarises what alerts do, so it gains a sentence saying that an alert is told whether it was superseded or answered. Nothing outside the tests needs to change, and the new method uses only AlertRequest's existing fields and the designated initialisers that C++20 provides. The cases are all synchronous and need no event loop.

@@ -2,8 +2,9 @@
  * Drives the toast and alert models directly, with no window and no QML. A toast takes the single
  * slot with an id and a display time, and showing another replaces it. An alert counts as showing
  * only while a host is attached: before that it waits, and once no host will come it is answered
- * as cancelled. AlertSequence queues its own alerts behind the one that holds the slot. Each test
- * builds its own objects, so nothing carries over between them.
+ * as cancelled. An alert is also told how it ended: superseded by a newer one, or answered, and
+ * that only after its button has run. AlertSequence queues its own alerts behind the one that
+ * holds the slot. Each test builds its own objects, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,33 @@
     // the button can still be pressed.
     return AlertButton{text, style, [this, text] { log << text; }};
   }
+  // An alert that also logs how it ended, as "<title>: superseded" or "<title>: answered". Sharing
+  // the log with the buttons shows which came first.
+  AlertRequest request(const QString& title, const QString& message, const QList<AlertButton>& buttons) {
+    return AlertRequest{.title = title,
+                        .message = message,
+                        .buttons = buttons,
+                        .onSuperseded = [this, title] { log << title + ": superseded"; },
+                        .onAnswered = [this, title] { log << title + ": answered"; }};
+  }
 };
 
 TEST(AlertsTest, BackdropAnswersWithTheCancelButton) {
   Alerts alerts;
   alerts.attachHost();
   Pressed p;
-  alerts.alert({"Import", "Import the plan?", {p.button("Not now", ButtonStyle::cancel), p.button("Import", ButtonStyle::normal)}});
+  alerts.alert(p.request("Import", "Import the plan?", {p.button("Not now", ButtonStyle::cancel), p.button("Import", ButtonStyle::normal)}));
   EXPECT_TRUE(alerts.showing());
   alerts.dismiss();
-  EXPECT_EQ(p.log, QStringList{"Not now"});
+  EXPECT_EQ(p.log, (QStringList{"Not now", "Import: answered"}));
+  EXPECT_FALSE(alerts.showing());
+
+  // With no handler to run, the backdrop still answers the alert, and the alert is still told.
+  p.log.clear();
+  alerts.alert(p.request("Title", "", {}));
+  EXPECT_TRUE(alerts.showing());
+  alerts.dismiss();
+  EXPECT_EQ(p.log, QStringList{"Title: answered"});
   EXPECT_FALSE(alerts.showing());
 }
 
@@ -80,11 +98,40 @@
   EXPECT_EQ(alerts.buttonsForQml()[0].toMap().value("text"), "OK");
   EXPECT_EQ(alerts.buttonsForQml()[0].toMap().value("style"), "default");
   Pressed p;
-  alerts.alert({"First", "", {p.button("A", ButtonStyle::normal)}});
-  alerts.alert({"Second", "", {p.button("B", ButtonStyle::normal)}});
+  alerts.alert(p.request("First", "", {p.button("A", ButtonStyle::normal)}));
+  alerts.alert(p.request("Second", "", {p.button("B", ButtonStyle::normal)}));
+  EXPECT_EQ(p.log, QStringList{"First: superseded"}) << "told when it is replaced, not later";
   EXPECT_EQ(alerts.title(), "Second");
   alerts.press(0);
-  EXPECT_EQ(p.log, QStringList{"B"}) << "the replaced alert's buttons never run";
+  EXPECT_EQ(p.log, (QStringList{"First: superseded", "B", "Second: answered"}))
+      << "the replaced alert's buttons never run";
+}
+
+TEST(AlertsTest, AnAnswerRunsTheButtonAndThenTellsTheAlertOnce) {
+  // Without an index the backdrop answers, which stands for the cancel button.
+  struct Case {
+    std::optional<int> index;
+    const char* button;
+  } cases[] = {{0, "Keep"}, {1, "Delete"}, {std::nullopt, "Keep"}};
+  for (const Case& c : cases) {
+    Alerts alerts;
+    alerts.attachHost();
+    Pressed p;
+    alerts.alert(p.request("Take", "", {p.button("Keep", ButtonStyle::cancel), p.button("Delete", ButtonStyle::destructive)}));
+    EXPECT_TRUE(p.log.isEmpty());
+    if (c.index) {
+      alerts.press(*c.index);
+    } else {
+      alerts.dismiss();
+    }
+    const QStringList told{c.button, "Take: answered"};
+    EXPECT_EQ(p.log, told);
+    EXPECT_FALSE(alerts.pending());
+    // The slot is free again, so the next alert takes nobody's place.
+    alerts.alert({"Next", "", {}});
+    EXPECT_EQ(alerts.title(), "Next");
+    EXPECT_EQ(p.log, told) << "an answered alert is not superseded as well";
+  }
 }
 
 TEST(AlertsTest, BeforeItsHostAnAlertWaitsAndNeverRunsItsYes) {
@@ -96,6 +143,24 @@
   alerts.attachHost();
   EXPECT_TRUE(alerts.showing());
   EXPECT_EQ(alerts.title(), "Import");
+}
+
+TEST(AlertsTest, AWaitingAlertIsToldWhenANewerOneTakesItsPlace) {
+  Alerts alerts;
+  Pressed p;
+  // A waiting alert holds the slot although it is not on screen, so replacing it counts.
+  alerts.alert(p.request("First", "", {p.button("A", ButtonStyle::normal)}));
+  EXPECT_TRUE(alerts.pending());
+  EXPECT_TRUE(p.log.isEmpty());
+  alerts.alert(p.request("Second", "", {p.button("Not now", ButtonStyle::cancel), p.button("B", ButtonStyle::normal)}));
+  EXPECT_EQ(p.log, QStringList{"First: superseded"});
+  EXPECT_TRUE(alerts.pending());
+  EXPECT_FALSE(alerts.showing());
+  alerts.attachHost();
+  EXPECT_EQ(alerts.title(), "Second");
+  EXPECT_EQ(p.log, QStringList{"First: superseded"}) << "a host arriving answers nothing";
+  alerts.press(1);
+  EXPECT_EQ(p.log, (QStringList{"First: superseded", "B", "Second: answered"}));
 }
 
 TEST(AlertsTest, WhenNoHostWillComeAlertsAreAnsweredAsCancelled) {
@@ -138,8 +203,10 @@
   sequence.alert("B", "b");
   // "B" was waiting behind "A" when this alert took the slot. Answering it leaves nothing on
   // screen, which proves "B" was dropped and not just delayed.
-  alerts.alert({"Elsewhere", "x", {}});
-  alerts.press(0);
+  Pressed p;
+  alerts.alert(p.request("Elsewhere", "x", {}));
+  alerts.press(0);
+  EXPECT_EQ(p.log, QStringList{"Elsewhere: answered"}) << "the sequence does not take the slot back";
   EXPECT_FALSE(alerts.showing());
   sequence.alert("C", "c");
   EXPECT_EQ(alerts.title(), "C");
@@ -152,5 +219,19 @@
   EXPECT_FALSE(alerts.pending());
 }
 
+TEST(AlertsTest, ASequenceThatIsGoneShowsNothingMore) {
+  Alerts alerts;
+  alerts.attachHost();
+  {
+    AlertSequence sequence(alerts);
+    sequence.alert("A", "a");
+    sequence.alert("B", "b");
+  }
+  // "A" stays on screen without its sequence; "B" was only waiting in it and went with it.
+  EXPECT_EQ(alerts.title(), "A");
+  alerts.press(0);
+  EXPECT_FALSE(alerts.pending());
+}
+
 }  // namespace
 }  // namespace tq::ui_app
